The press component tests leave several promised behaviours unchecked. At a threshold of 1, the exact boundary is pinned only for travel to the right. No row uses a larger threshold, sideways travel on the vertical axis, a long press without a trigger, or one that ends as a swipe. Direct firing is checked only for the click event. Please cover these, along with negative times, cleared callbacks, a second listener on one event, destruction during the release's trigger report, and presses before, during and after the object is disabled. A regression there would currently go unnoticed.

The suite records each typed event and each callback in one trace and compares the whole trace, so one comparison checks both content and order. That design is sound, and I want to keep it. The weakness is in which inputs reach it. The gesture rows lean towards rightward movement on the horizontal axis, and the test for direct firing looks at a single event type.

The threshold shows this most clearly. At a threshold of 1, the rows check that travel from x 100 to 101 is a click and that travel to 102 is a swipe. The leftward row goes from 100 to 60, and the vertical rows go to 140 and 60, so each of them travels 40 pixels. A sign mistake or an inclusive comparison on the left or downward side would pass all of those rows, because 40 pixels is far beyond any off-by-one error.

Take a release at x 99 with a threshold of 1. Under the present rows nobody asks what that release gives. The only one-pixel leftward row uses a threshold of 0, where a swipe is correct. With the new row, the expected trace is the press-down pair followed by `kClickUp`, so a component that compared leftward travel inclusively would report `E:LeftOrDown` and fail. A release at x 98 must give `kLeftDown`, which fixes the boundary from both sides.

I give the vertical axis the same one-pixel and two-pixel pairs, upward and downward. I also add a row that travels 40 pixels sideways while the axis is vertical, which must be a click. The two diagonal rows both go from (100, 100) to (130, 60). On the horizontal axis that is a move to the right, and on the vertical axis it is a move down. The same path therefore has to give opposite directions, which also catches a component that mixes up its coordinates or measures the length of the whole vector.

The rows use thresholds of 0 and 1, and both are close to what a hard-coded constant would give. Rows with a threshold of 10 make the setting itself matter. Ten pixels right is a click, and eleven is a swipe. Going left, x 90 is a click and x 89 is a swipe. All of these coordinates are whole numbers that a float represents exactly, so the comparison at exactly the threshold is not at the mercy of rounding.

For holds, the row with a repeating trigger combines the long press with triggers and a click at the end. It does not tell me that a long press works when the trigger time is 0, nor that a long press can end as a swipe. I add both rows with a hold of 54 frames, which is 0.9 s at 60 frames a second and comfortably past the 0.5 s long press. Both expect the long-press down and up pairs before the outcome, so I name those four lines `kLongPress` and combine them with the existing constants through `Then`.

The component's contract says that a time of 0 or less switches a long press or the trigger off, while the comment above the row type mentions only 0. I add a row with both times at -1 and a hold of 30 frames, which must end as a plain click, and I correct the comment to match. I deliberately do not add a short hold with both a long press and a trigger configured. What the release reports in that case would still have to be checked, and a guess does not belong in an expected trace.

The direct-firing test fires `OnClick` and expects only `E:Click`. To extend it to every type the fixture listens to, I need the list of types and trace names outside the constructor. I move it to a constant, `kTypedEvents`, which the constructor uses for registration and the test uses for its loop. Copying the list into the test would be simpler at first, but the two copies could drift apart. The click check survives as the first pass of the loop, and the trace is cleared before each event.

Firing a type without an entry is a separate promise, because the event list does nothing when it has no entry of that type. `OnFree` and `OnBusy` are real event types that the fixture never registers, so firing them must leave the trace empty. I bring in `IsEmpty` so that a failure prints the unexpected lines instead of just reporting a false condition.

The setters accept an empty callback as a way to clear the stored one, and calling an empty callback is not allowed. A missing guard would therefore probably crash instead of just adding a line. I clear all seven callbacks, then run the long press with triggers and check that the typed events arrive alone. One press cannot be both a click and a swipe, so a second press covers the cleared move callback. I set both times back to 0 before it so that it tests only the swipe.

Typed events take several listeners, while each callback has a single slot. A second click listener shows how the two meet: `E:Click`, then the added `E:Click again`, and only then `C:Click`. That pins the listeners' registration order and the rule that the typed event is complete before the callback starts.

The existing destruction tests cover the press-down and click callbacks. The trigger is another place where user code runs during the release, and its step is documented to report when its listeners destroyed the component. With a trigger time of 0.5 s and a hold of 36 frames, triggers come at once and after 0.5 s, and the release raises one more. I destroy the object only in that last call, so the expected trace ends with `C:Trigger released`, with no click and no press-up after it. Destroying it from an earlier trigger would exercise the timer's polling loop instead, which is a different concern.

The present disable test interrupts a press and then checks that the old long press stays dead. It says nothing about presses made while the object is inactive, or about whether the object recovers. The new test performs a full long press, repeats the same input while the object is inactive and expects an empty trace, then activates the object and expects the original trace again. Starting with a successful press matters, because otherwise an empty trace could simply mean that the pointer missed the target.

All of this stays within the test's own fixture and helpers, and the checks made today remain. I also update the opening comment, since the later tests now do more than destroy or disable an object in the middle of a press. The new expectations rest on the component's documented contract and on traces that the suite already relies on, so they should hold for the component as it stands.

@@ -2,8 +2,9 @@
  * Checks a press component that turns pointer input into clicks, swipes, long presses and repeated
  * triggers. Each outcome is raised twice, first as a typed event and then as a callback, and the
  * fixture writes both into one trace with the prefixes E: and C:, so a single comparison covers
- * content and order. A table runs through the gestures; the later tests destroy or disable the
- * object in the middle of a press and check that nothing more is raised than allowed.
+ * content and order. A table runs through the gestures on both axes and in both directions; the
+ * later tests fire events directly, clear callbacks, add a listener, and destroy or disable the
+ * object around a press, and check that nothing more is raised than allowed.
  */
 #include "ui/widgets/ui_press_event.h"
 
@@ -21,23 +22,26 @@
 using qv::UIEventType;
 using qv::UIPressEvent;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+// The typed events the fixture listens to, each with the line it writes into the trace.
+const std::pair<UIEventType, const char*> kTypedEvents[] = {
+    {UIEventType::OnClick, "E:Click"},
+    {UIEventType::OnPressDown, "E:Down"},
+    {UIEventType::OnPressUp, "E:Up"},
+    {UIEventType::OnLongPressDown, "E:LongDown"},
+    {UIEventType::OnLongPressUp, "E:LongUp"},
+    {UIEventType::OnLongPressTrigger, "E:Trigger"},
+    {UIEventType::OnPressMoveLeftOrDown, "E:LeftOrDown"},
+    {UIEventType::OnPressMoveRightOrUp, "E:RightOrUp"},
+};
 
 class PressEventTest : public widgetstest::WidgetsTest {
  protected:
   PressEventTest() {
     go_ = Target("Press", {100, 100}, {100, 100});
     press_ = go_->AddComponent<UIPressEvent>();
-    const std::pair<UIEventType, const char*> events[] = {
-        {UIEventType::OnClick, "E:Click"},
-        {UIEventType::OnPressDown, "E:Down"},
-        {UIEventType::OnPressUp, "E:Up"},
-        {UIEventType::OnLongPressDown, "E:LongDown"},
-        {UIEventType::OnLongPressUp, "E:LongUp"},
-        {UIEventType::OnLongPressTrigger, "E:Trigger"},
-        {UIEventType::OnPressMoveLeftOrDown, "E:LeftOrDown"},
-        {UIEventType::OnPressMoveRightOrUp, "E:RightOrUp"},
-    };
-    for (const auto& [type, name] : events) press_->AddUIEventListener(type, Note(name));
+    for (const auto& [type, name] : kTypedEvents) press_->AddUIEventListener(type, Note(name));
     press_->SetPressDownCallBack(Note("C:Down"));
     press_->SetPressUpCallBack(Note("C:Up"));
     press_->SetLongPressDownCallBack(Note("C:LongDown"));
@@ -62,7 +66,7 @@
 };
 
 // One row of the gesture table: the component's settings, the pointer's way, the frames it is held
-// and the full trace expected. A time of 0 turns the long press or the trigger off.
+// and the full trace expected. A time of 0 or less turns the long press or the trigger off.
 struct GestureCase {
   const char* name;
   float longPressTime;
@@ -84,6 +88,8 @@
 const std::vector<std::string> kClickUp = {"E:Click", "C:Click", "E:Up", "C:Up"};
 const std::vector<std::string> kRightUp = {"E:RightOrUp", "C:Move right/up", "E:Up", "C:Up"};
 const std::vector<std::string> kLeftDown = {"E:LeftOrDown", "C:Move left/down", "E:Up", "C:Up"};
+// A long press without a trigger; its end is reported before the click or swipe.
+const std::vector<std::string> kLongPress = {"E:LongDown", "C:LongDown", "E:LongUp", "C:LongUp"};
 
 TEST_F(PressEventTest, EachGestureRaisesItsTypedEventThenItsCallbackInOrder) {
   // Only travel along the chosen axis counts, and it must exceed the threshold: with 1, one pixel
@@ -93,6 +99,8 @@
       {"tap", 0, 0, 1, true, {100, 100}, {100, 100}, 0, Then(kDown, kClickUp)},
       {"travel of exactly the threshold is a click", 0, 0, 1, true, {100, 100}, {101, 100}, 0, Then(kDown, kClickUp)},
       {"two pixels right is a swipe", 0, 0, 1, true, {100, 100}, {102, 100}, 0, Then(kDown, kRightUp)},
+      {"one pixel left is a click", 0, 0, 1, true, {100, 100}, {99, 100}, 0, Then(kDown, kClickUp)},
+      {"two pixels left is a swipe", 0, 0, 1, true, {100, 100}, {98, 100}, 0, Then(kDown, kLeftDown)},
       {"swipe left", 0, 0, 1, true, {100, 100}, {60, 100}, 0, Then(kDown, kLeftDown)},
       {"vertical travel on the horizontal axis is a click",
        0,
@@ -105,10 +113,24 @@
        Then(kDown, kClickUp)},
       {"swipe up", 0, 0, 1, false, {100, 100}, {100, 140}, 0, Then(kDown, kRightUp)},
       {"swipe down", 0, 0, 1, false, {100, 100}, {100, 60}, 0, Then(kDown, kLeftDown)},
+      {"one pixel up is a click", 0, 0, 1, false, {100, 100}, {100, 101}, 0, Then(kDown, kClickUp)},
+      {"two pixels up is a swipe", 0, 0, 1, false, {100, 100}, {100, 102}, 0, Then(kDown, kRightUp)},
+      {"one pixel down is a click", 0, 0, 1, false, {100, 100}, {100, 99}, 0, Then(kDown, kClickUp)},
+      {"two pixels down is a swipe", 0, 0, 1, false, {100, 100}, {100, 98}, 0, Then(kDown, kLeftDown)},
+      {"sideways on the vertical axis is a click", 0, 0, 1, false, {100, 100}, {140, 100}, 0, Then(kDown, kClickUp)},
+      {"diagonal, horizontal axis: x decides", 0, 0, 1, true, {100, 100}, {130, 60}, 0, Then(kDown, kRightUp)},
+      {"diagonal, vertical axis: y decides", 0, 0, 1, false, {100, 100}, {130, 60}, 0, Then(kDown, kLeftDown)},
+      {"threshold 10: ten right is a click", 0, 0, 10, true, {100, 100}, {110, 100}, 0, Then(kDown, kClickUp)},
+      {"threshold 10: eleven right is a swipe", 0, 0, 10, true, {100, 100}, {111, 100}, 0, Then(kDown, kRightUp)},
+      {"threshold 10: ten left is a click", 0, 0, 10, true, {100, 100}, {90, 100}, 0, Then(kDown, kClickUp)},
+      {"threshold 10: eleven left is a swipe", 0, 0, 10, true, {100, 100}, {89, 100}, 0, Then(kDown, kLeftDown)},
       {"threshold 0: no travel is a click", 0, 0, 0, true, {100, 100}, {100, 100}, 0, Then(kDown, kClickUp)},
       {"threshold 0: one pixel is a swipe", 0, 0, 0, true, {100, 100}, {99, 100}, 0, Then(kDown, kLeftDown)},
       {"hold then release outside", 0, 0, 1, true, {100, 100}, {190, 100}, 30, Then(kDown, kRightUp)},
       {"short hold: no long press", 1, 0, 1, true, {100, 100}, {100, 100}, 18, Then(kDown, kClickUp)},
+      {"negative times are off", -1, -1, 1, true, {100, 100}, {100, 100}, 30, Then(kDown, kClickUp)},
+      {"long press only", 0.5f, 0, 1, true, {100, 100}, {100, 100}, 54, Then(kDown, Then(kLongPress, kClickUp))},
+      {"long press then swipe", 0.5f, 0, 1, true, {100, 100}, {60, 100}, 54, Then(kDown, Then(kLongPress, kLeftDown))},
       {"long press with a repeating trigger",
        0.5f,
        0.25f,
@@ -147,9 +169,47 @@
 }
 
 TEST_F(PressEventTest, FireUIEventRaisesOnlyTheTypedEvent) {
-  press_->FireUIEvent(UIEventType::OnClick);
-  // The click callback is set as well, but its C:Click must not appear.
-  EXPECT_THAT(trace_, ElementsAreArray({"E:Click"}));
+  for (const auto& [type, name] : kTypedEvents) {
+    SCOPED_TRACE(name);
+    trace_.clear();
+    press_->FireUIEvent(type);
+    // The callback of the same outcome is set as well, but its C: line must not appear.
+    EXPECT_THAT(trace_, ElementsAreArray({name}));
+  }
+}
+
+TEST_F(PressEventTest, FireUIEventOfATypeWithoutListenersRaisesNothing) {
+  press_->FireUIEvent(UIEventType::OnFree);
+  press_->FireUIEvent(UIEventType::OnBusy);
+  EXPECT_THAT(trace_, IsEmpty());
+}
+
+TEST_F(PressEventTest, ClearedCallbacksLeaveTheTypedEventsAlone) {
+  press_->SetPressDownCallBack(nullptr);
+  press_->SetPressUpCallBack(nullptr);
+  press_->SetLongPressDownCallBack(nullptr);
+  press_->SetLongPressUpCallBack(nullptr);
+  press_->SetClickCallBack(nullptr);
+  press_->SetLongPressTriggerCallBack(nullptr);
+  press_->SetPressMoveCallBack(nullptr);
+  press_->set_longPressTime(0.5f);
+  press_->set_longPressTriggerTime(0.25f);
+  PressAndRelease({100, 100}, {100, 100}, 54);
+  EXPECT_THAT(trace_, ElementsAreArray({"E:Down", "E:LongDown", "E:Trigger", "E:Trigger", "E:Trigger", "E:LongUp",
+                                        "E:Click", "E:Up"}));
+  // A press is a click or a swipe, so the move callback needs a press of its own.
+  trace_.clear();
+  press_->set_longPressTime(0);
+  press_->set_longPressTriggerTime(0);
+  PressAndRelease({100, 100}, {140, 100});
+  EXPECT_THAT(trace_, ElementsAreArray({"E:Down", "E:RightOrUp", "E:Up"}));
+}
+
+TEST_F(PressEventTest, EveryListenerOfATypedEventRunsBeforeTheCallback) {
+  press_->AddUIEventListener(UIEventType::OnClick, Note("E:Click again"));
+  PressAndRelease({100, 100}, {100, 100});
+  EXPECT_THAT(trace_,
+              ElementsAreArray({"E:Down", "C:Down", "E:Click", "E:Click again", "C:Click", "E:Up", "C:Up"}));
 }
 
 TEST_F(PressEventTest, AnObjectDestroyedInItsOwnPressCallbackStopsThere) {
@@ -178,6 +238,20 @@
   EXPECT_THAT(trace_, ElementsAreArray({"E:Down", "C:Down", "E:Click", "C:Click"}));
 }
 
+TEST_F(PressEventTest, AnObjectDestroyedInTheReleasesTriggerRaisesNoClickOrPressUp) {
+  press_->set_longPressTriggerTime(0.5f);
+  press_->SetLongPressTriggerCallBack([this](int, bool released) {
+    trace_.push_back(released ? "C:Trigger released" : "C:Trigger");
+    if (released) engine::DestroyImmediate(go_);
+  });
+  // 0.6 s: triggers at once and after 0.5 s, then the extra one of the release.
+  PressAndRelease({100, 100}, {100, 100}, 36);
+  Frames(60);
+  EXPECT_THAT(trace_, ElementsAreArray(Then(kDown, {"E:Trigger", "C:Trigger", "E:Trigger", "C:Trigger", "E:Trigger",
+                                                    "C:Trigger released"})));
+  EXPECT_EQ(engine().FindByName("Press"), nullptr);
+}
+
 TEST_F(PressEventTest, NoLongPressOrTriggerFiresAfterTheObjectWasDisabled) {
   press_->set_longPressTime(0.5f);
   press_->set_longPressTriggerTime(0.25f);
@@ -202,4 +276,19 @@
   EXPECT_EQ(go_->GetComponent<qv::UTimer>()->GetTimerTask(UIPressEvent::kLongPressTask)->beginTime, 0);
 }
 
+TEST_F(PressEventTest, ADisabledObjectTakesNoPressAndTakesThemAgainOnceEnabled) {
+  const std::vector<std::string> longClick = Then(kDown, Then(kLongPress, kClickUp));
+  press_->set_longPressTime(0.5f);
+  // The first press shows that the pointer hits the object, so the empty trace below means something.
+  PressAndRelease({100, 100}, {100, 100}, 54);
+  EXPECT_THAT(trace_, ElementsAreArray(longClick));
+  trace_.clear();
+  go_->SetActive(false);
+  PressAndRelease({100, 100}, {100, 100}, 54);
+  EXPECT_THAT(trace_, IsEmpty());
+  go_->SetActive(true);
+  PressAndRelease({100, 100}, {100, 100}, 54);
+  EXPECT_THAT(trace_, ElementsAreArray(longClick));
+}
+
 }  // namespace
